The main-thread queue tests leave several of the queue's promises unchecked. Nothing pins down a cancelled place, a ticket given twice, calls added while a drain runs, the order of calls with different due times, or a window drain that meets an answer not yet given. Dropping calls for a removed object is checked for plain posts only. A mistake there could lose an advertising answer, run it twice or hang a frame. Please cover these cases, and stop the queue tests from each repeating the same scene set-up. The existing checks must stay as strict as they are.

The queue tests build their surroundings by hand. Each of the four creates a `TestWorld`, starts a scene with one object called "target" and takes an `ObjectRef` to it. Two of them also make a `platform::MainThreadQueue` of their own, and the other two reach the engine's queue through `world.GetEngine().GetMainThreadQueue()`. That set-up is short, but every further queue test would have to copy it, and copying is what makes small cases unattractive to write.

The gaps matter more than the repetition. The present tests check posting from several threads, dropping a plain post for a removed object, the deterministic wait for a reserved answer, and a timed call in the window. `MainThreadQueue` declares more than that. A cancelled place is given up, a ticket given twice keeps its first call, calls posted or reserved while a drain runs wait for the next one, and ready calls run in the order their places were taken.

Those promises carry the whole advertising service. Each answer goes through a reserved ticket or, when there is no worker thread, through `PostAt`. If a ticket kept its second call, the component would receive the wrong answer. If a drain picked up calls added by its own calls, a component that asks again from inside a callback could keep one frame busy for a long time. I want a failure in the queue to show up in a queue test and not as an odd advertisement test.

The ordering gap is easy to show with values. In `ATimedCallWaitsForItsTimeInTheWindowToo` both timed calls are due at 1.0, so a queue that sorted its ready calls by due time would still produce 3, 1, 2 and pass. The thread test does not help either, because all of its 200 calls are plain posts. No queue test has two ready calls whose due times contradict their places.

The new case takes a place due at 1.0 first, posts a plain call second and adds a timed call due at 0.5 third. One drain at 1.0 finds all three ready, and the expected result is 1, 2, 3. A queue sorting by due time would run the call due at 0.5 before the one due at 1.0, so the list would differ. I run the case with deterministic drains and with window drains, because the promise does not depend on the mode.

For the shared set-up I choose a fixture, as the advertisement tests already do with `AdsTest`. It holds the world, the reference to the target, a queue drained by hand and a list `ran`. A small helper, `Append`, returns a call that adds a number to that list, so each expectation can compare the complete list. That catches a missing call, an extra call and a wrong order at the same time, where a boolean shows only whether a call ran at all.

A free function returning a started world would be the other obvious way. It would still leave each test to declare its own reference, queue and list, and it would have to hand back several objects whose lifetimes depend on one another. With fixture members, the world is declared first and therefore destroyed last, so the queue and the reference never outlive the registry that resolves the reference.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the four existing tests move to the fixture together and the suite is now called `MainThreadQueueTest`. Anyone who filters by the old suite name `MainThreadQueue` with an exact pattern has to adjust it. The individual test names stay as they are.

Two existing tests need care because of name clashes. The thread test has a local called `queue` that refers to the engine's queue, while the fixture's `queue` is a separate one. I name the local `engineQueue`, so that it does not hide the member and a reader can tell which queue is meant. The removed-object test has a boolean called `ran`. It becomes a check that the list is empty, which is just as strict, since the only posted call would add to that list.

Dropping also deserves a wider case. A reserved call that has been given and a timed call are both addressed to an object, just as a plain post is, so both must disappear when the object is removed. The new test adds a third call for an object that stays. The drain at 1.0 must run just that call, give 3 as the only entry and leave `Pending()` at 0. This also shows that dropped calls do not block the ones behind them.

Cancelling needs an input that would hurt if it went wrong. I reserve two places due at 1.0, cancel the first from another thread and fulfil the second. A deterministic drain at 1.0 waits for every due answer that has not been given, so if the cancelled place still counted, the test would hang there. The expected result is the single entry 2 and nothing pending. I join the cancelling thread before the drain, so the case does not depend on timing.

The window case is the opposite of the existing deterministic one. A place due at 1.0 has no answer yet, a plain call is posted behind it, and the drain runs at 5.0 without the deterministic mode. It must return at once with 2 in the list and one call pending. Once the answer is given, the list must still be 2, because `Fulfil` only hands the call over. The next drain turns it into 2, 1.

For calls added during a drain, the first call posts one, reserves and fulfils another, and adds a timed one that is already due. The drain at 1.0 must end with 1, 2 and three calls pending, and a second drain at the same time must complete the list to 1, 2, 3, 4, 5. Using the same time twice proves that the calls were held back because of the drain they were made in and not because of the clock.

I rely on the declared behaviour of the queue here and stay away from what it leaves open, such as giving a call to a ticket that has been cancelled. The helper type needs `<functional>`, which the file should include itself. The introductory comment also has to change, because it says that a queue drained by hand is set up by its own test, and from now on the queue has its own fixture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,8 +36,8 @@
 // BuildAdScene wires the scene, AdsTest starts it and supplies helpers that press objects and read
 // the log, and a test then advances a chosen number of frames before it looks at the store, the
 // scene or the log. Time is counted at 60 frames a second, so the frame constants decide when an
-// answer is due. The tests outside the fixture set up what they need themselves, such as a scene
-// reload, real threads or a queue drained by hand.
+// answer is due. The main-thread queue has a fixture of its own beside its tests. The tests outside
+// both fixtures set up what they need themselves, such as a scene reload or real threads.
 constexpr const char* kLoaded = "Rewarded ad loaded with response : ";
 // A failure line is this prefix followed by the service's own error text, so the tests join the
 // two and compare the whole line.
@@ -497,19 +498,43 @@
   for (std::thread::id id : probe.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
-TEST(MainThreadQueue, PostsFromOtherThreadsRunAtTheDrainInOrderOnTheMainThread) {
+// A started scene with one object to address calls to, and a queue that a test drains by hand at
+// the times it chooses. The engine's own queue, drained once a frame, is a different one.
+class MainThreadQueueTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    world.Start([](Scene& scene) { scene.CreateObject("target"); });
+    // Taken while the object exists; a queue uses it later to find out whether its target is gone.
+    target = world.GetScene().Find("target")->Ref();
+  }
+
+  platform::MainThreadQueue& EngineQueue() { return *world.GetEngine().GetMainThreadQueue(); }
+  // A call that adds `value` to `ran`, so a test can compare which calls ran and in what order.
+  std::function<void()> Append(int value) {
+    return [this, value] { ran.push_back(value); };
+  }
+  // The frame after the removal makes sure that the object has left the scene on return.
+  void RemoveTarget() {
+    world.GetScene().Remove(*target.Get());
+    world.Frames(1);
+  }
+
+  // First, so that it is destroyed last: `target` resolves through the world's engine.
   TestWorld world;
-  world.Start([](Scene& scene) { scene.CreateObject("target"); });
-  platform::ObjectRef target = world.GetScene().Find("target")->Ref();
-  auto& queue = *world.GetEngine().GetMainThreadQueue();
+  platform::ObjectRef target;
+  platform::MainThreadQueue queue;
   std::vector<int> ran;
+};
+
+TEST_F(MainThreadQueueTest, PostsFromOtherThreadsRunAtTheDrainInOrderOnTheMainThread) {
+  platform::MainThreadQueue& engineQueue = EngineQueue();
   std::vector<std::thread::id> threads;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
     // `t` is captured by value so that a thread keeps its own number while the loop moves on.
     posters.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        queue.Post(target, [&, t, i] {
+        engineQueue.Post(target, [&, t, i] {
           // Packs thread and position into one number: post 7 of thread 2 becomes 2007, taken
           // apart below as 2007 / 1000 = 2 and 2007 % 1000 = 7. The lists need no lock as long as
           // the calls run during the drain on the main thread.
@@ -537,32 +562,30 @@
   }
 }
 
-TEST(MainThreadQueue, ACallForARemovedObjectIsDropped) {
-  TestWorld world;
-  world.Start([](Scene& scene) { scene.CreateObject("target"); });
-  GameObject& object = *world.GetScene().Find("target");
-  // Taken while the object still exists; the queue uses it later to find out that its target is
-  // gone.
-  platform::ObjectRef target = object.Ref();
-  bool ran = false;
-  world.GetScene().Remove(object);
-  // The frame between removal and post makes sure that the object has left the scene before the
-  // call arrives.
+TEST_F(MainThreadQueueTest, ACallForARemovedObjectIsDropped) {
+  RemoveTarget();
+  std::thread([&] { EngineQueue().Post(target, Append(1)); }).join();
   world.Frames(1);
-  std::thread([&] {
-    world.GetEngine().GetMainThreadQueue()->Post(target, [&] { ran = true; });
-  }).join();
-  world.Frames(1);
-  EXPECT_FALSE(ran);
+  EXPECT_THAT(ran, ElementsAre());
   // A dropped call must also leave the queue, otherwise it would stay pending for good.
-  EXPECT_EQ(world.GetEngine().GetMainThreadQueue()->Pending(), 0u);
-}
-
-TEST(MainThreadQueue, DeterministicDrainsWaitForADueAnswerAndHoldAnEarlyOne) {
-  TestWorld world;
-  world.Start([](Scene& scene) { scene.CreateObject("target"); });
-  platform::ObjectRef target = world.GetScene().Find("target")->Ref();
-  platform::MainThreadQueue queue;
+  EXPECT_EQ(EngineQueue().Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ReservedAndTimedCallsForARemovedObjectAreDroppedToo) {
+  platform::ObjectRef staying = world.GetScene().CreateObject("staying").Ref();
+  auto given = queue.Reserve(target, 1.0);
+  queue.Fulfil(given, Append(1));
+  queue.PostAt(target, 1.0, Append(2));
+  // Stands behind the other two, so it also shows that dropped calls hold nothing up.
+  queue.PostAt(staying, 1.0, Append(3));
+  EXPECT_EQ(queue.Pending(), 3u);
+  RemoveTarget();
+  queue.Drain(1.0, true);
+  EXPECT_THAT(ran, ElementsAre(3));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, DeterministicDrainsWaitForADueAnswerAndHoldAnEarlyOne) {
   bool late = false;
   bool early = false;
   // The two answers are fulfilled against their order: `quick` is given at once but due at 2.0,
@@ -585,24 +608,92 @@
   worker.join();
 }
 
-TEST(MainThreadQueue, ATimedCallWaitsForItsTimeInTheWindowToo) {
-  TestWorld world;
-  world.Start([](Scene& scene) { scene.CreateObject("target"); });
-  platform::ObjectRef target = world.GetScene().Find("target")->Ref();
-  platform::MainThreadQueue queue;
-  std::vector<int> ran;
-  queue.PostAt(target, 1.0, [&] { ran.push_back(1); });
-  queue.PostAt(target, 1.0, [&] { ran.push_back(2); });
+TEST_F(MainThreadQueueTest, ACancelledPlaceIsNeitherWaitedForNorRun) {
+  auto cancelled = queue.Reserve(target, 1.0);
+  auto kept = queue.Reserve(target, 1.0);
+  // A service gives its places up from whichever thread it is on.
+  std::thread([&] { queue.Cancel(cancelled); }).join();
+  queue.Fulfil(kept, Append(2));
+  // Both places were due at 1.0 and this drain waits for due answers, so it would never return if
+  // the cancelled one still counted.
+  queue.Drain(1.0, true);
+  EXPECT_THAT(ran, ElementsAre(2));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ATicketGivenTwiceKeepsTheFirstCall) {
+  auto ticket = queue.Reserve(target, 1.0);
+  queue.Fulfil(ticket, Append(1));
+  queue.Fulfil(ticket, Append(2));
+  EXPECT_EQ(queue.Pending(), 1u) << "one place, however often it is given";
+  queue.Drain(1.0, true);
+  EXPECT_THAT(ran, ElementsAre(1));
+  // The second call must not turn up later either.
+  queue.Drain(2.0, true);
+  EXPECT_THAT(ran, ElementsAre(1));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ATimedCallWaitsForItsTimeInTheWindowToo) {
+  queue.PostAt(target, 1.0, Append(1));
+  queue.PostAt(target, 1.0, Append(2));
   // Due at 5.0, yet it runs in the drain at 0.5: without deterministic drains a reserved answer is
   // ready once it is fulfilled, while PostAt keeps to its time.
   auto given = queue.Reserve(target, 5.0);
-  queue.Fulfil(given, [&] { ran.push_back(3); });
+  queue.Fulfil(given, Append(3));
   queue.Drain(0.5, false);
   EXPECT_THAT(ran, ElementsAre(3))
       << "a given answer runs at once in the window, a timed one waits";
   queue.Drain(1.0, false);
   // The two calls share the time 1.0 and run in the order they were posted.
   EXPECT_THAT(ran, ElementsAre(3, 1, 2));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, ReadyCallsRunInTheOrderTheirPlacesWereTaken) {
+  for (bool deterministic : {true, false}) {
+    SCOPED_TRACE(deterministic ? "deterministic" : "in the window");
+    ran.clear();
+    // The first place is given last, and the third is due before the first: neither may change the
+    // order once all three are ready.
+    auto first = queue.Reserve(target, 1.0);
+    queue.Post(target, Append(2));
+    queue.PostAt(target, 0.5, Append(3));
+    queue.Fulfil(first, Append(1));
+    queue.Drain(1.0, deterministic);
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    EXPECT_EQ(queue.Pending(), 0u);
+  }
+}
+
+TEST_F(MainThreadQueueTest, AWindowDrainPassesOverAnAnswerNotYetGiven) {
+  auto slow = queue.Reserve(target, 1.0);
+  queue.Post(target, Append(2));
+  // Long past the due time, yet a frame in the window must not stand still for the answer.
+  queue.Drain(5.0, false);
+  EXPECT_THAT(ran, ElementsAre(2));
+  EXPECT_EQ(queue.Pending(), 1u);
+  queue.Fulfil(slow, Append(1));
+  EXPECT_THAT(ran, ElementsAre(2)) << "given, but run by a drain only";
+  queue.Drain(5.0, false);
+  EXPECT_THAT(ran, ElementsAre(2, 1));
+  EXPECT_EQ(queue.Pending(), 0u);
+}
+
+TEST_F(MainThreadQueueTest, CallsAddedDuringADrainWaitForTheNextOne) {
+  queue.Post(target, [&] {
+    ran.push_back(1);
+    // All three are ready at 1.0, so only the running drain can hold them back.
+    queue.Post(target, Append(3));
+    queue.Fulfil(queue.Reserve(target, 1.0), Append(4));
+    queue.PostAt(target, 1.0, Append(5));
+  });
+  queue.Post(target, Append(2));
+  queue.Drain(1.0, true);
+  EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_EQ(queue.Pending(), 3u);
+  queue.Drain(1.0, true);
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3, 4, 5));
   EXPECT_EQ(queue.Pending(), 0u);
 }
 
